The round-trip checks for saved word lists and key words cannot tell whether a load really replaced what was held. The list loaded over a held one always has the same contents, so a load that reports success and keeps the old result would pass. Loading over a different result should be checked for word lists and key words, and so should a load that follows a refused file. The computed results used for comparison should be shown to be filled in. When a loaded result does not match, the output should also say where it differs, because a failed byte comparison alone gives no clue.

The present word list round trip computes a list, saves it to study.lst, frees it, loads it back and compares two WordListView structures with memcmp. It then saves the loaded list to again.lst and loads that file over the list still held. The key words follow the same sequence with study.kws and again.kws.

The first load in each sequence is sound, because FreeUpWordlist or FreeUpKeywords runs before it. The second load proves much less. The list held at that moment came from study.lst, and again.lst is a copy of the same list, so the view before the load and the view expected after it are identical.

Suppose TX7LoadWordList returned -1 for again.lst and did nothing else. Under the present lines the return value check passes, ReadWordList reads the list from study.lst once more, and memcmp gives 0. The case passes although the load had no effect. The key words have the same gap with again.kws.

To close the gap I need a second result that differs from the first. I add a text, second.txt, built like study.txt but with lantern and anchor in place of whale and harpoon, and with a short third line. By my count study.txt has 8 distinct words and second.txt has 10, so a load that keeps the wrong list shows up in the entry count as well as in the words.

With that text the faulty load is caught. The second list is computed and held, then study.lst is loaded over it. If the load left the held list in place, the count would read 10 where 8 is wanted. The CHECK would fail, and stderr would say "[word list loaded over a different one] 10 words, expected 8".

For the key words I considered swapping the roles of study.lst and reference.lst to obtain a different result. That would make the smaller list the reference, and I would have to check how the computation treats that. A second studied text against the same reference keeps the situation the suite already relies on. The word lantern occurs five times in second.txt and not at all in reference.txt, so with the lenient settings of this host it should be a key word.

The new replacement cases load in three steps: study over the computed second result, second over the loaded study result, and the again copy over the second result. This covers loading over a computed result and over a loaded one, in both directions. The saved copy also gets the test it lacked, because a different result is held when it loads. Each case first checks that the two computed views are not equal, since otherwise the replacement would prove nothing.

Another weakness is that equality alone accepts two empty views. ReadWordList clears the view with memset and does not look at what TX7GetWordListFigures returns. If the figures came back as zeros both after the computation and after the load, memcmp would still give 0. I therefore check the computed views for content before they serve as a reference.

For a word list I check only what the public header documents. The figures must name one text, the number of types must equal the entry count, and each row must have a word, a positive frequency and one text. For key words, each row must have a word, and both records must agree on f and ref_f, which the header describes in the same terms for each. I leave exact frequencies and the case of the words alone, because this host is about loading and not about counting.

The comparison itself also needs work. A WordListView holds two arrays of 64 detail records, the figures and the dispersion values, and a failed memcmp only prints the file, the line, the case and the condition. With more loads being compared, that is too little to start from. The new comparison functions stop at the first difference and print the case and, when a row differs, the row and values read and expected for it.

These functions must not be weaker than what they replace. They compare the count and then the rows in use, and they finish with a memcmp over the whole structure, so unused rows still count. I compare the dispersion values by their bytes rather than with ==, which keeps the strictness of the present check and does not depend on how a NaN compares. The words are copied into a local tx_char16 array before conversion, because the records are packed.

The refusal loops already load a good file at the start of each round, but afterwards they look only at the count and the last error. Comparing the full view there shows that a load after a refused file gives the whole result and not just a non-zero count. I place this comparison after the last error check, so that the extra getter calls cannot influence what that check sees. The last refused name in each table has no later round, so one more good load follows each table.

The computed views have to outlive the functions that fill them, because the replacement cases and the refusal loops compare against them. I move them to file scope with the g_ prefix that the shared test header uses for its own state. Both replacement cases run after both round trips, since they need the again copies, and the key words case also needs second.lst from the word list case.

Nothing here asks the library for new behaviour. The existing count limits, the saves, the frees and the refusal reasons are all still checked. The visible effects are a different number of passed checks in the summary and a more precise message on stderr when a loaded result does not match. What the cases should pin down is that a successful load leaves exactly the contents of the named file, whatever was held or refused before.

@@ -1,6 +1,7 @@
 /* A host written in plain C that reads saved results back through
  * TX7LoadWordList and TX7LoadKeyWords (the library loaded with dlopen): a
  * loaded word list or key-word list reads exactly as the computed one did,
+ * also in place of a different one held and after a file that was refused,
  * and a file that is not such a result (missing, empty, a text, the other
  * tool's result, cut short, a huge sparse file, a FIFO) is refused, leaving nothing
  * held. Prints "N passed, N failed". */
@@ -55,6 +56,71 @@
   }
 }
 
+/* The computed lists that the loaded ones are compared with. */
+static struct WordListView g_study_list, g_second_list;
+
+/* The word of a details record as ASCII, for a report. */
+static const char* WordOf(const void* word, char* buf, size_t size) {
+  tx_char16 units[200];
+  memcpy(units, word, sizeof units);
+  return A(units, buf, size);
+}
+
+/* True when the rows of one order agree; else reports the first that differs. */
+static int SameWordRows(const char* order, const TAPIWordlistDetailsRec* got,
+                        const TAPIWordlistDetailsRec* want, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) {
+    if (memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+    char g[200], w[200];
+    fprintf(stderr, "[%s] %s, row %d: \"%s\" %d in %d texts, expected \"%s\" %d in %d texts\n",
+            g_case, order, i, WordOf(got[i].word, g, sizeof g), got[i].f, got[i].n_files,
+            WordOf(want[i].word, w, sizeof w), want[i].f, want[i].n_files);
+    return 0;
+  }
+  return 1;
+}
+
+/* True when the two views are equal; else reports where they differ. */
+static int SameWordLists(const struct WordListView* got, const struct WordListView* want) {
+  if (got->count != want->count) {
+    fprintf(stderr, "[%s] %d words, expected %d\n", g_case, got->count, want->count);
+    return 0;
+  }
+  const int32_t rows = want->count < kMaxRows ? want->count : kMaxRows;
+  if (!SameWordRows("by frequency", got->by_frequency, want->by_frequency, rows)) return 0;
+  if (!SameWordRows("alphabetical", got->alphabetical, want->alphabetical, rows)) return 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    if (memcmp(&got->dispersion[i], &want->dispersion[i], sizeof got->dispersion[i]) == 0) continue;
+    fprintf(stderr, "[%s] dispersion, row %d: %g, expected %g\n", g_case, i,
+            (double)got->dispersion[i], (double)want->dispersion[i]);
+    return 0;
+  }
+  if (memcmp(&got->figures, &want->figures, sizeof got->figures) != 0)
+    fprintf(stderr, "[%s] the figures of the list differ\n", g_case);
+  return memcmp(got, want, sizeof *got) == 0;
+}
+
+/* True when the view is that of a list made from one text with every row
+ * filled in (two empty views would compare equal too). */
+static int FilledWordList(const struct WordListView* v) {
+  if (v->figures.texts != 1 || v->figures.types != v->count) return 0;
+  for (int32_t i = 0; i < v->count && i < kMaxRows; ++i) {
+    const TAPIWordlistDetailsRec* a = &v->by_frequency[i];
+    const TAPIWordlistDetailsRec* b = &v->alphabetical[i];
+    if (a->word[0] == 0 || a->f <= 0 || a->n_files != 1) return 0;
+    if (b->word[0] == 0 || b->f <= 0 || b->n_files != 1) return 0;
+  }
+  return v->count > 0;
+}
+
+/* True when the file `list` loads and then reads as `want`. */
+static int WordListLoadsAs(const char* list, const struct WordListView* want) {
+  static struct WordListView loaded;
+  if (p_TX7LoadWordList(W(P(list))) != -1) return 0;
+  ReadWordList(&loaded);
+  return SameWordLists(&loaded, want);
+}
+
 /* What the host reads of a key-word list held. */
 struct KeyWordsView {
   int32_t count;
@@ -69,6 +135,48 @@
     p_GetKeyWordDetails(&v->details[i], i);
     p_TX7GetKeyWordFigures(&v->figures[i], i);
   }
+}
+
+/* The computed key words that the loaded ones are compared with. */
+static struct KeyWordsView g_study_keys, g_second_keys;
+
+/* True when the two views are equal; else reports where they differ. */
+static int SameKeyWords(const struct KeyWordsView* got, const struct KeyWordsView* want) {
+  if (got->count != want->count) {
+    fprintf(stderr, "[%s] %d key words, expected %d\n", g_case, got->count, want->count);
+    return 0;
+  }
+  for (int32_t i = 0; i < want->count && i < kMaxRows; ++i) {
+    const TAPIKeywordDetailsRec* a = &got->details[i];
+    const TAPIKeywordDetailsRec* b = &want->details[i];
+    const int same_details = memcmp(a, b, sizeof *a) == 0;
+    if (same_details && memcmp(&got->figures[i], &want->figures[i], sizeof got->figures[i]) == 0)
+      continue;
+    char g[200], w[200];
+    fprintf(stderr, "[%s] %s, row %d: \"%s\" %d %d %g, expected \"%s\" %d %d %g\n", g_case,
+            same_details ? "figures" : "details", i, WordOf(a->word, g, sizeof g), a->f, a->ref_f,
+            a->keyness, WordOf(b->word, w, sizeof w), b->f, b->ref_f, b->keyness);
+    return 0;
+  }
+  return memcmp(got, want, sizeof *got) == 0;
+}
+
+/* True when every row has a word and its two records agree on the counts. */
+static int FilledKeyWords(const struct KeyWordsView* v) {
+  for (int32_t i = 0; i < v->count && i < kMaxRows; ++i) {
+    if (v->details[i].word[0] == 0) return 0;
+    if (v->figures[i].f != v->details[i].f) return 0;
+    if (v->figures[i].ref_f != v->details[i].ref_f) return 0;
+  }
+  return v->count > 0;
+}
+
+/* True when the file `keys` loads and then reads as `want`. */
+static int KeyWordsLoadAs(const char* keys, const struct KeyWordsView* want) {
+  static struct KeyWordsView loaded;
+  if (p_TX7LoadKeyWords(W(P(keys))) != -1) return 0;
+  ReadKeyWords(&loaded);
+  return SameKeyWords(&loaded, want);
 }
 
 static void WordList(const char* text, const char* list) {
@@ -84,6 +192,11 @@
   WriteFile(P("study.txt"),
             "the whale the whale the whale harpoon harpoon sea ship the of and rope\n"
             "the whale sea sea ship harpoon the\n");
+  /* Like the first, with other words and more of them. */
+  WriteFile(P("second.txt"),
+            "the lantern the lantern the lantern anchor anchor sea ship the of and rope\n"
+            "the lantern sea sea ship anchor the\n"
+            "keel keel mast lantern anchor\n");
   WriteFile(P("reference.txt"),
             "the the the the the of of of and and and sea ship ship rope rope the of and the\n"
             "the of and the of and the of and land land land horse horse whale\n");
@@ -93,44 +206,65 @@
 
 static void WordListRoundTrip(void) {
   g_case = "word list loaded as computed";
-  static struct WordListView computed, loaded;
   WordList("study.txt", "study.lst");
-  ReadWordList(&computed);
-  CHECK(computed.count > 5 && computed.count < kMaxRows);
+  ReadWordList(&g_study_list);
+  CHECK(g_study_list.count > 5 && g_study_list.count < kMaxRows);
+  CHECK(FilledWordList(&g_study_list));
   CHECK(p_FreeUpWordlist() == -1);
-  CHECK(p_TX7LoadWordList(W(P("study.lst"))) == -1);
-  ReadWordList(&loaded);
-  CHECK(loaded.count == computed.count);
-  CHECK(memcmp(&loaded, &computed, sizeof loaded) == 0);
+  CHECK(WordListLoadsAs("study.lst", &g_study_list));
   /* The loaded list saves again and loads the same. */
   CHECK(p_SaveWordList(W(P("again.lst")), 0) == -1);
-  CHECK(p_TX7LoadWordList(W(P("again.lst"))) == -1);
-  ReadWordList(&loaded);
-  CHECK(memcmp(&loaded, &computed, sizeof loaded) == 0);
+  CHECK(WordListLoadsAs("again.lst", &g_study_list));
   g_case = "";
 }
 
 static void KeyWordsRoundTrip(void) {
   g_case = "key words loaded as computed";
-  static struct KeyWordsView computed, loaded;
   p_SetCurrentTool(2);
   CHECK(p_ComputeKeyWords(0, 0, W(P("study.lst")), W(P("reference.lst"))) == -1);
-  ReadKeyWords(&computed);
-  CHECK(computed.count > 0 && computed.count < kMaxRows);
+  ReadKeyWords(&g_study_keys);
+  CHECK(g_study_keys.count > 0 && g_study_keys.count < kMaxRows);
+  CHECK(FilledKeyWords(&g_study_keys));
   CHECK(p_SaveKeyWordList(W(P("study.kws")), 0) == -1);
   CHECK(p_FreeUpKeywords() == -1);
   /* No tool, texts or reference are needed to load. */
   p_SetCurrentTool(0);
-  CHECK(p_TX7LoadKeyWords(W(P("study.kws"))) == -1);
-  ReadKeyWords(&loaded);
-  CHECK(loaded.count == computed.count);
-  CHECK(memcmp(&loaded, &computed, sizeof loaded) == 0);
+  CHECK(KeyWordsLoadAs("study.kws", &g_study_keys));
   /* Saved again while the word list's tool is selected, they are still
    * key words: they load and read the same. */
   CHECK(p_SaveKeyWordList(W(P("again.kws")), 0) == -1);
-  CHECK(p_TX7LoadKeyWords(W(P("again.kws"))) == -1);
-  ReadKeyWords(&loaded);
-  CHECK(memcmp(&loaded, &computed, sizeof loaded) == 0);
+  CHECK(KeyWordsLoadAs("again.kws", &g_study_keys));
+  g_case = "";
+}
+
+static void WordListReplaced(void) {
+  g_case = "word list loaded over a different one";
+  WordList("second.txt", "second.lst");
+  ReadWordList(&g_second_list);
+  CHECK(g_second_list.count > 5 && g_second_list.count < kMaxRows);
+  CHECK(FilledWordList(&g_second_list));
+  CHECK(memcmp(&g_second_list, &g_study_list, sizeof g_second_list) != 0);
+  /* Over the computed list, then over a loaded one, each way. */
+  CHECK(WordListLoadsAs("study.lst", &g_study_list));
+  CHECK(WordListLoadsAs("second.lst", &g_second_list));
+  CHECK(WordListLoadsAs("again.lst", &g_study_list));
+  g_case = "";
+}
+
+static void KeyWordsReplaced(void) {
+  g_case = "key words loaded over different ones";
+  p_SetCurrentTool(2);
+  CHECK(p_ComputeKeyWords(0, 0, W(P("second.lst")), W(P("reference.lst"))) == -1);
+  ReadKeyWords(&g_second_keys);
+  CHECK(g_second_keys.count > 0 && g_second_keys.count < kMaxRows);
+  CHECK(FilledKeyWords(&g_second_keys));
+  CHECK(memcmp(&g_second_keys, &g_study_keys, sizeof g_second_keys) != 0);
+  CHECK(p_SaveKeyWordList(W(P("second.kws")), 0) == -1);
+  p_SetCurrentTool(0);
+  /* Over the computed key words, then over loaded ones, each way. */
+  CHECK(KeyWordsLoadAs("study.kws", &g_study_keys));
+  CHECK(KeyWordsLoadAs("second.kws", &g_second_keys));
+  CHECK(KeyWordsLoadAs("again.kws", &g_study_keys));
   g_case = "";
 }
 
@@ -201,6 +335,10 @@
     CHECK(p_TX7LoadWordList(W(P("study.lst"))) == -1);
     CHECK(p_GetWordlistCount() > 0);
     CHECK(LastError()[0] == 0);
+    /* It is the whole list, whatever was refused before. */
+    static struct WordListView held;
+    ReadWordList(&held);
+    CHECK(SameWordLists(&held, &g_study_list));
     CHECK(p_TX7LoadWordList(name != NULL ? W(P(name)) : NULL) == 0);
     CHECK(strstr(LastError(), "TX7LoadWordList: ") == LastError());
     CHECK(strstr(LastError(), not_word_lists[i][1]) != NULL);
@@ -212,12 +350,17 @@
     CHECK(p_TX7GetWordListFigures(&fig) == 0 && AllZero(&fig, sizeof fig));
     CHECK(p_SaveWordList(W(P("never.lst")), 0) == 0);
   }
+  g_case = "word list loaded after the last refusal";
+  CHECK(WordListLoadsAs("study.lst", &g_study_list));
   for (size_t i = 0; i < sizeof not_key_words / sizeof not_key_words[0]; ++i) {
     const char* name = not_key_words[i][0];
     g_case = name != NULL ? name : "null name";
     CHECK(p_TX7LoadKeyWords(W(P("study.kws"))) == -1);
     CHECK(p_GetKeyWordlistCount() > 0);
     CHECK(LastError()[0] == 0);
+    static struct KeyWordsView held;
+    ReadKeyWords(&held);
+    CHECK(SameKeyWords(&held, &g_study_keys));
     CHECK(p_TX7LoadKeyWords(name != NULL ? W(P(name)) : NULL) == 0);
     CHECK(strstr(LastError(), not_key_words[i][1]) != NULL);
     CHECK(p_GetKeyWordlistCount() == 0);
@@ -229,6 +372,8 @@
     CHECK(p_SaveKeyWordList(W(P("never.kws")), 0) == 0);
   }
   CHECK(!Exists(P("never.lst")) && !Exists(P("never.kws")));
+  g_case = "key words loaded after the last refusal";
+  CHECK(KeyWordsLoadAs("study.kws", &g_study_keys));
 
   g_case = "last error: length and capacity";
   {
@@ -253,6 +398,8 @@
   Setup();
   WordListRoundTrip();
   KeyWordsRoundTrip();
+  WordListReplaced();
+  KeyWordsReplaced();
   Refusals();
 
   p_FreeUpWordlist();
